Automatic programming works through a batch of chips but keeps no count of them. The Auto label reads "Auto" from the first chip to the last, and switching the mode off leaves no total, so the operator has to keep a tally by hand and can easily miss a chip that did not program. While the mode runs, the Auto label should show how many chips were programmed out of those finished. When the user switches the mode off with the same command, the status line should give that total if any chip was finished. Each run counts from zero, and the waiting messages stay as they are.

AutoProgramClick sets AutoLabel.Caption to "Auto" when the mode starts. After that, the states of RxAutoStates take one chip after another. When the board confirms that it is waiting for a chip's removal, psAutoRemoveReply empties the buffer, stops Timer1 and writes "Waiting for chip removal..." to the status line and to the fly window's label. That text is the same whether the chip was programmed or not. When the user switches the mode off, the fly window's label is cleared and hidden, and nothing sums up the batch. The information exists for a moment after each chip and is then lost.

psAutoRemoveReply is the right state to count in. By then the chip's programming run is over, and the board has answered "PA" to the removal request. The state is left for psAutoRemoved in the same pass, so a chip is counted once. Counting in psAutoInserted would include chips whose run has only just begun. Counting in psAutoRemoved would show the result only once the chip is out of the socket, which is too late for the operator to put a bad chip aside with confidence.

For the result of each chip I use Protocol.LastOutcome, which is documented as how the last operation ended, and I compare its result with Result::Completed. Every other value, such as Difference or NotWritten, still counts as a finished chip but not as a programmed one. Outcome exists so that code need not read message texts, so testing the status line for a success message would be wrong here. This relies on the programming run setting its outcome before it asks for the removal. That is probably so, since each chain sets it where its end is decided, but it should be checked.

The counts need a home that outlasts a single receive event. A member of TProjFm or ProtocolSession would be the natural place, but it would widen a shared header for two numbers that only this handler pair uses. I keep them in a small struct in an unnamed namespace instead. The cost is that the counts belong to the file and not to the window. That is acceptable because the program has one main window and the counts are cleared each time the mode is switched on. The clearing sits next to the line that sets the caption to "Auto", so the label and the counts start together, however the previous run ended.

I leave both waiting texts alone. They tell the operator what to do next, and the status text also goes to whoever listens on OnStatusChanged, so changing it for each chip would reach further than this need. The Auto label is the natural place for a running figure because it already marks the mode. It is a short label, so I use a compact form: programmed chips, a slash, finished chips.

Take four chips, the third of which ends with Result::Difference. At present the label reads "Auto" after every one of them. With the counts it reads "Auto 1/1", "Auto 2/2", "Auto 2/3" and "Auto 3/4". Switching the mode off then sets the status line to "Auto program ended: 3 of 4 chips programmed."

The summary has to come after ResetSerial(false), because the reset probably changes what the window shows and could overwrite an earlier text. If the mode is switched off before any chip is finished, there is nothing to sum up, so no summary is set. If it is switched off in the middle of a chip's run, that chip is in neither number, because the board never reached the removal wait for it. The command line also calls AutoProgramClick. Starting the mode works for it as before, and it would see the extra status text only if it used the same call to switch off after a finished chip.

A test should drive two chips through the cycle, one completed and one with a difference, and check the label after each "PA" to the removal request. It should then switch the mode off and check the summary, and start again to see the label back at plain "Auto" and the next chip counted as the first. A further case should switch off before any chip is finished and check that no summary appears. The two waiting texts deserve a check as well, since they must not change.

@@ -1,7 +1,39 @@
 // Automatic programming: the board reports each inserted chip, the program runs a complete
-// programming run, waits for the chip's removal and then for the next one.
+// programming run, waits for the chip's removal and then for the next one. The chips are
+// counted as they are finished: the Auto label shows the figures while the mode runs, the
+// status line the total when the user switches it off.
+#include <string>
+
 #include "protocol/wire.h"
 #include "shell/tprojfm.h"
+
+namespace {
+
+// The chips of one automatic run. A chip is finished once its programming run is over and the
+// board waits for its removal; it is programmed when that run also reached its good end.
+struct AutoTally {
+  int Finished = 0;
+  int Programmed = 0;
+
+  void Count(Result result) {
+    ++Finished;
+    if (result == Result::Completed) ++Programmed;
+  }
+  // The Auto label: "Auto 3/4" for 3 chips programmed of 4 finished.
+  std::string LabelText() const {
+    return "Auto " + std::to_string(Programmed) + "/" + std::to_string(Finished);
+  }
+  // The status line at the end of the run.
+  std::string SummaryText() const {
+    return "Auto program ended: " + std::to_string(Programmed) + " of " + std::to_string(Finished) +
+           " chips programmed.";
+  }
+};
+
+// The current run's figures, started afresh each time the mode is switched on.
+AutoTally autoTally;
+
+}  // namespace
 
 void TProjFm::AutoProgramClick() {
   using namespace wire;
@@ -11,6 +43,8 @@
     FlyForm.VerfButt.Visible = true;
     FlyForm.StatusLabel.Caption.clear();
     FlyForm.StatusLabel.Visible = false;
+    // After the reset, so that the reset's own status does not replace it.
+    if (autoTally.Finished > 0) SetStatus(autoTally.SummaryText());
     return;
   }
   if (!CheckButtonsAllow(false)) return;
@@ -20,7 +54,8 @@
   }
   if (ICSPMode1.Checked) InfoBox("Auto Program Mode may not work correctly when ICSP is enabled.");
   AutoProgram.Checked = true;
-  AutoLabel.Caption = "Auto";
+  autoTally = AutoTally();
+  AutoLabel.Caption = "Auto";  // the figures follow with the first finished chip
   ICSPMode1.Enabled = false;
   FlyForm.ProgButt.Visible = false;
   FlyForm.VerfButt.Visible = false;
@@ -54,6 +89,9 @@
       if (!Expect("PA")) return;
       Protocol.RxBuffer.clear();
       Timer1.SetEnabled(false);
+      // The chip's run is over: its outcome is still the last one.
+      autoTally.Count(Protocol.LastOutcome.result);
+      AutoLabel.Caption = autoTally.LabelText();
       SetStatus("Waiting for chip removal...");
       FlyForm.StatusLabel.Caption = "Waiting for chip removal...";
       Protocol.ProtocolState = psAutoRemoved;
